A hand-typed "- done:" correction is skipped without notice when a tab or a no-break space stands directly beside "on", although such blanks are accepted after the dash and after the keyword. The move then keeps its old state. Such a line should settle the move like one typed with ordinary spaces. Lines with a bad id, a bad date or extra words should still be skipped.

The done branch of parseLine trims its text with text::trimBlanks, which takes TAB and every Unicode space separator as a blank. Between the id and the date, however, it calls text::split with the literal " on ", so it needs an ASCII space on each side of the word. Any other blank beside "on" leaves the text unsplit, pieces.size() is not 2, and the line gives std::nullopt. The result reaches MoveCorrections::apply through the next-move file code, so a dropped line means that the user's correction does not count, and nothing tells them so.

Take "- done: mv-1", a tab, then "on 2026-05-04". At present the split finds no " on ", returns one piece, and the correction is lost. With the new code, the first cut gives the id "mv-1" and the remainder "on 2026-05-04". The second cut gives the word "on" and the date "2026-05-04", and the line becomes a done correction. A no-break space, which looks the same as a space in an editor, takes the same path.

I could replace tabs with spaces before the split, but that would still miss the no-break space and the other space separators. Listing more separator literals has the same weakness. Cutting at the first code point for which text::isBlank holds uses the same class of blanks that the trimming already relies on, so the two cannot disagree. The scan has to step by code point through text::codePointAt, because a no-break space takes two bytes in UTF-8 and a bytewise test would not recognise it.

Cutting at the first blank loses no line that is accepted today. A plausible id contains no white space, so the id always ends at the first blank. The date shape is ten characters without a blank, so whatever follows "on" must be the date alone. For "- done: mv-1 on 2026-05-04 on 2026-05-05", the present split gives three pieces and refuses the line. The new code leaves "2026-05-04 on 2026-05-05" as the date text, and Corrections::isISODate refuses that. Runs of several spaces keep working, because the remainder is trimmed after each cut. If nothing follows "on", the date text is empty and fails the same check. I keep the comparison with "on" exact, since only the leading keyword is documented as free in letter case.

The two parts are views into the line, so they must be copied into std::string when the MoveCorrection is built, because it owns its texts. No signature changes. Tests should pin down a tab and a no-break space on either side of "on", as well as a line with several ordinary spaces. They should also check that a second "on" with another date, a missing date and an upper-case "ON" are still refused.

@@ -29,21 +29,32 @@
     return true;
 }
 
+// The text before the first blank, and the text after it without blanks at
+// either end. Without a blank the second part is empty.
+std::pair<std::string_view, std::string_view> cutAtBlank(std::string_view s) {
+    // Blanks such as the no-break space take several bytes, so the scan goes by code point.
+    for (size_t i = 0; i < s.size();) {
+        const text::DecodedCodePoint c = text::codePointAt(s, i);
+        if (text::isBlank(c.value)) return {s.substr(0, i), text::trimBlanks(s.substr(i))};
+        i += c.length;
+    }
+    return {s, std::string_view()};
+}
+
 std::optional<MoveCorrection> parseLine(std::string_view line) {
     const std::string_view trimmed = text::trimBlanks(line);
     // A line without a leading dash is ordinary text and gives no correction.
     if (!trimmed.starts_with('-')) return std::nullopt;
     const std::string_view body = text::trimBlanks(trimmed.substr(1));
     if (startsWithKeyword(body, "done:")) {
-        const std::string rest(text::trimBlanks(body.substr(5)));
-        const std::vector<std::string> pieces = text::split(rest, " on ");
-        // Exactly one " on " may separate id and date: "m1 on D" splits into two pieces and
-        // passes, while "m1" gives one and is refused.
-        if (pieces.size() != 2) return std::nullopt;
-        const std::string id(text::trimBlanks(pieces[0]));
-        const std::string on(text::trimBlanks(pieces[1]));
+        // Neither a plausible id nor a date holds a blank, so the id ends at the first one and
+        // the word "on" at the next. Any blanks may stand around "on", as around the keyword.
+        const auto [id, afterId] = cutAtBlank(text::trimBlanks(body.substr(5)));
+        const auto [word, on] = cutAtBlank(afterId);
+        if (word != "on") return std::nullopt;
+        // Further words after the date stay part of `on` and fail the date check.
         if (!MoveID::isPlausible(id) || !Corrections::isISODate(on)) return std::nullopt;
-        return MoveCorrection::done(id, on);
+        return MoveCorrection::done(std::string(id), std::string(on));
     }
     for (const std::string_view keyword : {std::string_view("discard:"), std::string_view("restore:")}) {
         if (!startsWithKeyword(body, keyword)) continue;
